The button's painting and hover code is harder to follow than it should be. DrawItem prepares the bitmap, places the caption and draws the text in one body, and the pressed test is written out once for the picture and again for the caption. OnMouseMove tests hover_ at two levels, so a reader has to combine several conditions to see what a move does when the button is already hot. Please simplify both, with a single definition of "pressed", so that later changes are safer. What is painted, when it repaints and when hover starts or ends must stay the same.

DrawItem has several jobs in one body. It looks up the bitmap, builds a memory context, stretches the picture, draws the bitmap a second time through DrawStateW, works out the caption rectangle, and then sets up and draws the text. None of this is wrong, but the locals of each step stay in scope for the next. The memory context named source, for example, lives until the end of the function although only the bitmap step needs it.

The duplication that matters most is the pressed test. BitmapFor compares state & ODS_SELECTED with zero to choose pressed_, and DrawItem makes the same comparison on draw->itemState to decide whether the caption moves. The two results have to agree, because the sunken picture and the sunken caption together make the button look pushed. If someone later widens the meaning of pressed in one place only, the caption and the picture will disagree. One small predicate, IsPressed, used by both removes that risk.

OnMouseMove has a different problem, which is the order of its conditions. It returns early when a mouse button is down and hover_ is false, then tests the point against the client rectangle, then tests hover_ again before it lights the button up. The comment on the first test even has to say that a button which is already hot goes on to the test below. When a comment must explain where control goes next, the branches are probably split on the wrong condition.

The function really has two cases. If the button is already hot, the one question is whether the point is still inside, and the mouse button flags have no influence. If it is not hot, it becomes hot only when no mouse button is down and the point is inside. Splitting on hover_ first states this directly, and the remaining code for the second case is a single guard followed by the change to hot.

I check that the two forms are equivalent by taking the cases in turn. With hover_ true and the point inside, the present code passes every test and changes nothing; the new code assigns true to a flag that is already true and returns. With hover_ true and the point outside, both forms set hover_ to false and return without calling Invalidate. With hover_ false, a held button makes both return before the client rectangle is read, and an outside point leaves the flag false in both.

Two concrete moves show the same thing. Take a client area of 100 by 24 and a hot button that receives the point (120, 10) with MK_LBUTTON set. Today the first test is skipped because hover_ is true, PtInRect fails, and hover_ becomes false. In the new form the hover_ branch is taken and ClientContains answers false, so hover_ becomes false too. Now take a cold button that receives (50, 10) with no button down: both forms set hover_, invalidate, and ask for the leave message, in that order.

The hot case with an outside point does not repaint today, which could leave the hot picture on screen until something else invalidates the button. It is tempting to add an Invalidate there, but that would change when the button paints, and this work is about structure. I keep the behaviour and say in the comment that the flag is cleared without a repaint, so the next reader knows what the code does.

For painting, I move the bitmap step into PaintBitmap and the rectangle into CaptionRect. PaintBitmap returns early when the bitmap has no handle or the compatible context cannot be created, which is the present condition inverted. The handle is still tested first, so no context is created for a bitmap that did not load. ScopedSelection is declared after source, so the previous bitmap is selected back before the memory context is destroyed, as it must be.

I leave both drawing calls in place. StretchBlt fills the scaled size, and DrawStateW then draws the same bitmap at 0, 0 with no size given, so probably unscaled. Where the scaled size is 100 by 24 the second call should cover the same pixels. On a denser screen it probably lands on the top left part of the stretched picture, which looks questionable. Dropping it would change the painted result there, so that is a decision to take separately, and having both calls together in one short function makes the question easier to see.

CaptionRect keeps the present arithmetic, including the fact that width and height serve directly as the right and bottom edges and are not added to the item's left and top. For an item at 0, 0 and a size of 100 by 24, a state with ODS_SELECTED gives (0, 5, 100, 24), and a state without it gives (-1, 4, 99, 23). The present lines give the same two rectangles. The comment with these numbers moves with the code, since that is where someone would look for them.

These helpers could also be private members of SnxListButton, next to BitmapFor. That would mean declaring them in the class, and none of them needs private state: the bitmap, the sizes and the window all arrive as arguments. Free functions in the unnamed namespace, beside the constants they use, are the smaller solution. BitmapFor stays a member because it reads hover_ and the three bitmaps.

I also considered a helper for clearing hover_, since it is cleared in more than one handler. The handlers may not agree on whether clearing also repaints, so a shared function would need a parameter for that or would change behaviour. A plain assignment is clearer. The file's opening comment should gain a sentence on the shared pressed test, because that is the one rule a future editor has to respect.

Tests should pin down the moves first, through IsHot, which is public. A move inside with no button makes the button hot, a move inside with MK_LBUTTON on a cold button does not, a move inside with MK_LBUTTON on a hot button leaves it hot, and a move outside ends it. For painting, drawing into a memory context with and without ODS_SELECTED and comparing the pixels before and after the refactoring would cover the picture and the caption's one-pixel shift together. A run at a scaled resolution is worth including too, because the two drawing calls can differ there.

@@ -2,8 +2,9 @@
  * Paints a push button from bitmaps and keeps track of whether the pointer is over it.
  * PreSubclassWindow gives the window the owner-drawn type, which is why Windows asks DrawItem to
  * paint it. Mouse moves set or clear hover_, a leave message or the loss of focus clears it, and
- * BitmapFor chooses the picture from it and the item's state. The bitmaps are loaded with the
- * object, while the font lives only as long as the window.
+ * BitmapFor chooses the picture from it and the item's state. The picture and the caption's place
+ * both take the pressed state from IsPressed, so that they always sink together. The bitmaps are
+ * loaded with the object, while the font lives only as long as the window.
  */
 #include "sandbox/SnxListButton.h"
 
@@ -23,6 +24,44 @@
 constexpr int kCaptionTop = 5;
 constexpr COLORREF kCaptionColour = RGB(255, 255, 255);
 constexpr UINT kAnyMouseButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// Whether an owner-draw item state is that of a button held down.
+bool IsPressed(UINT state) { return (state & ODS_SELECTED) != 0; }
+
+// Stretches the bitmap to `width` by `height`, then draws it again unscaled at the same corner.
+// Paints nothing when the bitmap was not loaded.
+void PaintBitmap(CDC& dc, CBitmap& bitmap, int width, int height) {
+  CDC source;
+  if (bitmap.m_hObject == nullptr || !source.CreateCompatibleDC(&dc)) {
+    return;
+  }
+  const ScopedSelection selected(source, &bitmap);
+  dc.StretchBlt(0, 0, width, height, &source, 0, 0, SnxListButton::kWidth, SnxListButton::kHeight, SRCCOPY);
+  DrawStateW(dc.m_hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap.m_hObject), 0, 0, 0, 0, 0, DST_BITMAP);
+}
+
+// The caption sits one pixel up and left until the button is pressed. With an item at 0, 0 and a
+// size of 100 by 24, the rectangle is (0, 5, 100, 24) when pressed and (-1, 4, 99, 23) otherwise,
+// so the text seems to sink.
+CRect CaptionRect(const RECT& item, int width, int height, bool pressed) {
+  CRect caption(item.left, item.top + kCaptionTop, width, height);
+  if (!pressed) {
+    caption.OffsetRect(-1, -1);
+  }
+  return caption;
+}
+
+bool ClientContains(const CWnd& window, CPoint point) {
+  CRect client;
+  window.GetClientRect(&client);
+  return client.PtInRect(point);
+}
+
+// Asks for one WM_MOUSELEAVE when the pointer leaves the window.
+void RequestLeaveMessage(HWND window) {
+  TRACKMOUSEEVENT leave{.dwFlags = TME_LEAVE, .hwndTrack = window};
+  TrackMouseEvent(&leave);
+}
 
 }  // namespace
 
@@ -64,7 +103,7 @@
 CBitmap& SnxListButton::BitmapFor(UINT state) {
   // Pressed wins over hover, since the pointer is normally over a button while it is being
   // pressed.
-  if ((state & ODS_SELECTED) != 0) {
+  if (IsPressed(state)) {
     return pressed_;
   }
   return hover_ ? hot_ : normal_;
@@ -77,21 +116,8 @@
   }
   const int width = ScaledToScreen(kWidth, dc);
   const int height = ScaledToScreen(kHeight, dc);
-  CBitmap& bitmap = BitmapFor(draw->itemState);
-  CDC source;
-  if (bitmap.m_hObject != nullptr && source.CreateCompatibleDC(dc)) {
-    const ScopedSelection selected(source, &bitmap);
-    dc->StretchBlt(0, 0, width, height, &source, 0, 0, kWidth, kHeight, SRCCOPY);
-    DrawStateW(dc->m_hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap.m_hObject), 0, 0, 0, 0, 0, DST_BITMAP);
-  }
-  const bool pressed = (draw->itemState & ODS_SELECTED) != 0;
-  CRect caption(draw->rcItem.left, draw->rcItem.top + kCaptionTop, width, height);
-  if (!pressed) {
-    // The caption sits one pixel up and left until the button is pressed. With an item at 0, 0 and
-    // a size of 100 by 24, the rectangle is (0, 5, 100, 24) when pressed and (-1, 4, 99, 23)
-    // otherwise, so the text seems to sink.
-    caption.OffsetRect(-1, -1);
-  }
+  PaintBitmap(*dc, BitmapFor(draw->itemState), width, height);
+  CRect caption = CaptionRect(draw->rcItem, width, height, IsPressed(draw->itemState));
   dc->SetBkMode(TRANSPARENT);
   const ScopedSelection font(*dc, &font_);
   dc->SetTextColor(kCaptionColour);
@@ -101,24 +127,20 @@
 // The button hears the pointer only while it is over it, unless it holds the capture: the point then says.
 void SnxListButton::OnMouseMove(UINT flags, CPoint point) {
   CButton::OnMouseMove(flags, point);
-  // A mouse button already down on arrival means a drag begun elsewhere, which must not light the
-  // button up; one that is already hot goes on to the test below.
-  if ((flags & kAnyMouseButton) != 0 && !hover_) {
+  if (hover_) {
+    // A move within the hot button changes nothing; one outside it clears the flag without a
+    // repaint.
+    hover_ = ClientContains(*this, point);
     return;
   }
-  CRect client;
-  GetClientRect(&client);
-  if (!client.PtInRect(point)) {
-    hover_ = false;
+  // A mouse button already down on arrival means a drag begun elsewhere, which must not light the
+  // button up.
+  if ((flags & kAnyMouseButton) != 0 || !ClientContains(*this, point)) {
     return;
   }
-  // Only the change to hot repaints, not each move within the button.
-  if (!hover_) {
-    hover_ = true;
-    Invalidate();
-    TRACKMOUSEEVENT leave{.dwFlags = TME_LEAVE, .hwndTrack = m_hWnd};
-    TrackMouseEvent(&leave);
-  }
+  hover_ = true;
+  Invalidate();
+  RequestLeaveMessage(m_hWnd);
 }
 
 LRESULT SnxListButton::OnMouseLeave(WPARAM, LPARAM) {
